plummer_gen can report success although its standard output was lost. With `--version` or `--help` redirected to a full disk, nothing arrives and the exit status is still 0, so a script takes the empty result for a good one. These two must fail with status 1 and the same "cannot write the standard output" message that a model run gives. That message must also be trustworthy after a model run: today it can quote the cause of some unrelated, later call. It should give the cause of the failed write, or say that an earlier write failed where the cause is no longer known.

The program already treats a lost standard output as an error at the end of a model run. After the summary line it calls `std::fflush`, looks at `std::ferror`, and turns either failure into a message and status 1. The comment there gives the rule: a full disk or a closed standard output must not pass for success. Two other ways out of `main` do not follow that rule. The `--version` branch calls `std::printf` and returns 0, and the `kHelp` case calls `std::fputs` and returns 0.

Neither of those branches can notice a failure, because the text normally sits in the stream's buffer when `main` returns. The real write happens while the process exits, when the status is already fixed. Take `plummer_gen --version > /dev/full`. Under the present lines the buffered text is dropped at exit, nothing appears on standard error and the status is 0. With the new lines the flush fails inside `main` with `ENOSPC`, so the program prints "plummer_gen: cannot write the standard output: No space left on device" and returns 1. The same command with `--help` changes in the same way.

The check at the end of a model run has a weakness of its own. Its condition is true if the flush fails or if the stream's error flag is set, but in both cases it prints `std::strerror(errno)`. The error flag is sticky: it may record a write that failed much earlier, while `errno` holds whatever the latest failing library call left there. Between the end of the dots and the summary line, `file.commit` runs, and that flushes, syncs and puts the model in place, so `errno` has plenty of chances to change.

A concrete case is a disk that is full when the line of dots ends and has space again when the summary is written. At present the last flush returns 0, `std::ferror` is still non-zero, and the message quotes an unrelated value. If `errno` happens to be 0, glibc's text reads "cannot write the standard output: Success". With the new lines, the failure at the newline is kept in `stdout_cause` as `ENOSPC`, and the final message says "No space left on device" even though the summary itself went through.

I put the work into two small helpers beside `fail`. `put_stdout` writes a text, flushes it and returns the `errno` of a failure, or 0. It has to look at the result of `std::fputs` as well as that of `std::fflush`: on a line-buffered terminal the newline triggers the write inside `std::fputs`, and a flush afterwards may have nothing left to report. `finish_stdout` writes the last text of a run and returns the exit status, so all three successful ways out share one check and one wording.

Copying the existing `fflush` and `ferror` condition into the two short branches would be smaller, but it would also copy the doubtful use of `errno`. Setting `errno` to 0 before the last flush would not help either, since an earlier failure would then always read as "Success". Keeping the value at the moment of failure is the only way to name the right cause. I keep the first cause rather than the last, because the first failure is the one that started the loss.

One case remains in which the cause cannot be recovered. The dots are written inside `build_model`, which takes the stream as its progress argument and returns nothing. If a write fails there and later ones succeed, only the error flag tells of it. For that case `finish_stdout` says "an earlier write failed" instead of guessing. The status is 1, as it is today for a set error flag.

The rest of a model run keeps its behaviour. With `request.quiet` set, no newline is written and `stdout_cause` stays 0. If the model cannot be written or put in place, the existing branch still reports that error first, whatever happened to standard output. A lost standard output still does not undo a model that is already in place. The one difference in timing is that the newline after the dots now reaches the output before `file.commit` rather than possibly after it; the bytes and their order are the same.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and the message with the `ENOSPC` text on standard error. It should also check that both still give status 0 and the same text on a working output. A model run to `/dev/full` should keep failing with status 1 and that same message. The case of a disk that recovers midway is hard to stage from outside, so I would settle that one by reading the code.

@@ -1,7 +1,8 @@
 // plummer_gen [N NP] | [-n COUNT] [-s SEED] [-o FILE] [-q]: writes an N-body
 // initial model of equal-mass particles from a Plummer sphere to a text file
 // (default "data.inp"; HDF5 for a name ending in .h5 or .hdf5) and prints its kinetic energy
-// against the expected 1/4.
+// against the expected 1/4. Text lost on its way to standard output, that of
+// --help and --version included, makes the exit status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +22,35 @@
   return 1;
 }
 
+// Writes `text` to standard output at once, past the stream's buffer. Returns
+// the errno of a failure, or 0.
+int put_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return errno;
+  return 0;
+}
+
+// Writes the last `text` of a run and returns the exit status: a full disk or
+// a closed standard output must not pass for success. `cause` is the errno of
+// an earlier failure, or 0; the first cause known is the one reported.
+int finish_stdout(const std::string& text, int cause = 0) {
+  const int last = put_stdout(text);
+  if (cause == 0) cause = last;
+  if (cause == 0 && !std::ferror(stdout)) return 0;
+  // The stream's error flag outlives the errno of the write that set it.
+  const std::string reason = cause != 0 ? std::strerror(cause) : "an earlier write failed";
+  return fail("cannot write the standard output: " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("plummer_gen %s\n", NBFORCE_VERSION_TEXT);
-    return 0;
+    return finish_stdout(std::string("plummer_gen ") + NBFORCE_VERSION_TEXT + "\n");
   }
   const plummer::Request request = plummer::read_command_line(argc, argv);
   switch (request.outcome) {
     case plummer::Outcome::kHelp:
-      std::fputs(plummer::usage_text().c_str(), stdout);
-      return 0;
+      return finish_stdout(plummer::usage_text());
     case plummer::Outcome::kUsage:
       say(request.message);
       std::fputs(plummer::usage_synopsis().c_str(), stderr);
@@ -70,15 +88,12 @@
     written = plummer::write_model(file.stream(), n, particles, &ek);
     if (!written) error = file.abandon(errno);
   }
-  if (!request.quiet) std::fputs("\n", stdout);  // ends the line of dots
+  // Kept from here on because the commit below may overwrite errno.
+  int stdout_cause = 0;
+  if (!request.quiet) stdout_cause = put_stdout("\n");  // ends the line of dots
   if (!written || !file.commit(&error)) {
     std::fflush(stdout);
     return fail(error);
   }
-  std::fputs(plummer::summary_line(n, ek).c_str(), stdout);
-  // A full disk or a closed standard output must not pass for success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return fail(std::string("cannot write the standard output: ") + std::strerror(errno));
-  }
-  return 0;
+  return finish_stdout(plummer::summary_line(n, ek), stdout_cause);
 }
